When the magnification m' is given, or follows from the two heights u and u', the solver loses accuracy near m' = 1. The focal length f' and the throw t come from distances already rounded to single precision, so nearly equal terms cancel and the rounding error grows. With unequal indices and exactly m' = 1, solving for f' can even report an enormous focal length, although no finite one exists. These solves should give f' and t to about single-precision accuracy, and a sought f' at exactly m' = 1 should be a failed solve.

Everything the solver derives goes through Put, which stores a single, and the later relations read it back with Get. That is harmless while the next formula only multiplies or divides, because a relative error of a few 1e-8 stays that size. It stops being harmless when the next formula subtracts two nearly equal numbers. This happens in the solves that know m', because m' near 1 is exactly where the conjugates become nearly equivalent.

PairMagnifThrow shows it most clearly. It stores a, stores a' = a·m/K, and then takes f' as the reciprocal of 1/a' - K/a. Since K/a equals m/a', that difference is (1 - m)/a', so the rounding of a stored distance is magnified by about 1/(1 - m). ThreeFields uses the same reciprocal difference on two stored distances. PairObjMagnif and PairImgMagnif pass their stored distances to FocalFromConjugates, which by its name and use probably evaluates the same relation.

A concrete input is m' = 1 + 1/1024, t = -0.1, equal indices and no principal-plane separation. Then a is stored as about -102.4000015, while a' should be about -102.5000015 and is stored as -102.5. The present reciprocal difference gives f' of about 104961.6, but the exact answer is 104960.0. Dividing the stored a' by 1 - m' gives 104960. An error of about 1.6 mm from a rounding of about 1.5e-6 mm is far more than single precision has to cost.

The second input is worse, because its result has no meaning at all. Take n = 1, n' = 1.33, t = 33 and m' = 1. At unit magnification and finite distances the system is afocal, so there is no f' to report. The two reciprocals should cancel exactly, but the stored distances leave a residue of about -4e-11, and PairMagnifThrow stores f' of about -2.4e10. With equal indices the check on dm catches m' = 1, so the fault appears only with unequal media.

The remedy is to use the relation that PairFocalMagnif already contains in the other direction: a' = (1 - m')·f'. Solved for f', it needs one stored distance and the factor 1 - m', which is computed in double precision from the given value. The rounding of a' then passes through unmagnified, and m' = 1 makes the denominator exactly zero, so the solve can fail cleanly. I keep the refusal of a zero a or a' in the same helper, because the reciprocals in PairMagnifThrow and ThreeFields fail on those today.

I considered keeping unrounded copies of a and a' and leaving the reciprocal difference in place. That would reduce the first error, but it would still decide the afocal case by whether two rounded quotients happen to be equal. A tolerance around zero would need an arbitrary threshold and would reject legitimate very weak lenses. The closed form needs neither.

The throw has the same weakness. Throw is called after the distances are stored, and t - e is the difference a' - a, which nearly vanishes when m' is close to K. Because a = K·a'/m', the difference equals a'·(m' - K)/m'. With f' = 100, m' = 1 + 1/1024 and equal indices, t is only about -9.5e-5 while a and a' are both near -0.098, so the rounding of a is visible in t. I therefore want t from this product wherever m' is known and t is sought.

There is one more source of rounding. When both heights are chosen with one conjugate quantity, case 57 stores u'/u as a single and the pair solver then reads that. Near 1 the rounding alone spoils 1 - m', whatever formula follows. So Run needs m' in double precision next to the table entry. Dispatch can start it from the table, which is exact for a given m', and case 57 can replace it with the unrounded quotient before storing it. If m' is neither given nor fixed by the heights, the starting value may be left over from an earlier solve, but only solvers that know m' read it.

The tests for m' equal to zero in PairFocalMagnif, PairObjMagnif and PairImgMagnif should stay on the stored value. They choose between an object at infinity, a failure and the finite formulas, and an extremely small quotient that is stored as 0 should keep taking the branch it takes now. PairMagnifThrow has no such branch. There the double value can serve throughout, and an a' that becomes zero is still refused.

ThreeFields solves two combinations, and both include u and u'. The quotient of the heights is therefore available there as well, and it is the better source for m' than a ratio formed from derived distances. A zero u already fails, because it makes a zero and a later division by it is refused. A zero u' likewise makes a' zero. Both still end in failure, and equal heights now fail for unequal media too.

Ordinary systems should not move noticeably. For a = -100, m' = -1 and equal indices, a' is 100, f' is 100/2 = 50 and t is 100·(-2)/(-1) = 200, which are the familiar values. Other inputs may change in the last digit or so of a single. A check that recomputes t from the stored a and a' has to allow for the rounding of those two distances. I still want to confirm that the property tests use such a tolerance.

Tests should pin both inputs above: f' near 104960 for the first, and false with bCalcInvalid set for the second. The failure should also be checked for m' = 1 with a given and with a' given, using n' = 1.33. A further case should give a and two nearly equal heights, and compare f' with a value computed in double precision from u'/u. That case fails if the quotient is rounded too early, which the cases with a directly given m' cannot detect.

@@ -78,6 +78,23 @@
         return !failed_;
     }
 
+    // f' and t where m' is known: a' = (1 - m')·f' and t - e = a'·(m' - K)/m'. The conjugates
+    // nearly cancel in 1/a' - K/a when m' is close to 1, and in a' - a when it is close to K, so
+    // those differences would magnify the rounding of a stored distance. These forms do not.
+    bool FocalFromMagnification() {
+        if (Get(kObjDist) == 0.0 || Get(kImgDist) == 0.0) return Fail();
+        const double dm = 1.0 - m_;
+        // Unit magnification at finite distances: an afocal system, whatever the media.
+        if (dm == 0.0) return Fail();
+        Put(kFocal, Div(Get(kImgDist), dm));
+        FocalObj();
+        return !failed_;
+    }
+    // Needs m' != 0.
+    void ThrowFromMagnification() {
+        Put(kObjImgDist, e_ + Div(Get(kImgDist) * (m_ - K_), m_));
+    }
+
     bool Pair(int i, int j);
     bool PairFocalObj();
     bool PairFocalImg();
@@ -98,6 +115,9 @@
     const OptionState& opt_;
     double n_, nImg_, e_;
     double K_ = 1.0, invK_ = 1.0;
+    // m' as given, or as u'/u before the table rounds it to a single. Only meaningful in the
+    // solvers that start from a known magnification.
+    double m_ = 0.0;
     bool failed_ = false;
 };
 
@@ -139,9 +159,9 @@
         Put(kObjDist, kInfinity);
         Put(kObjImgDist, 0.0);
     } else {
-        Put(kImgDist, (1.0 - m) * Get(kFocal));
-        Put(kObjDist, (1.0 - Div(1.0, m)) * Get(kObjFocal));
-        Throw();
+        Put(kImgDist, (1.0 - m_) * Get(kFocal));
+        Put(kObjDist, (1.0 - Div(1.0, m_)) * Get(kObjFocal));
+        ThrowFromMagnification();
     }
     return !failed_;
 }
@@ -194,8 +214,8 @@
     // A finite object imaged with zero magnification has no consistent finite system.
     if (m == 0.0) return Fail();
     Put(kImgDist, Div(Get(kObjDist) * m, K_));
-    if (!FocalFromConjugates()) return false;
-    Throw();
+    if (!FocalFromMagnification()) return false;
+    ThrowFromMagnification();
     return !failed_;
 }
 
@@ -223,8 +243,8 @@
         return !failed_;
     }
     Put(kObjDist, Div(K_ * Get(kImgDist), m));
-    if (!FocalFromConjugates()) return false;
-    Throw();
+    if (!FocalFromMagnification()) return false;
+    ThrowFromMagnification();
     return !failed_;
 }
 
@@ -241,14 +261,11 @@
 }
 
 bool Run::PairMagnifThrow() {
-    const double m = Get(kMagnif);
-    const double dm = m - K_;
+    const double dm = m_ - K_;
     if (dm == 0.0) return Fail();
     Put(kObjDist, Div(K_ * (Get(kObjImgDist) - e_), dm));
-    Put(kImgDist, Div(Get(kObjDist) * m, K_));
-    Put(kFocal, Div(1.0, Div(1.0, Get(kImgDist)) - Div(K_, Get(kObjDist))));
-    FocalObj();
-    return !failed_;
+    Put(kImgDist, Div(Get(kObjDist) * m_, K_));
+    return FocalFromMagnification();
 }
 
 bool Run::Pair(int i, int j) {
@@ -308,6 +325,7 @@
 
 bool Run::Dispatch(int i1, int i2, int i3) {
     if (i1 >= 5) return ThreeFields(i1, i2, i3);
+    m_ = Get(kMagnif);  // exact when m' is given; two heights replace it below
     if (i2 < 5) {
         if (!Pair(i1, i2)) return false;
         FieldCompletion(i3);
@@ -331,7 +349,8 @@
             break;
         }
         case 57:
-            Put(kMagnif, Div(Get(kImgHeight), Get(kObjHeight)));
+            m_ = Div(Get(kImgHeight), Get(kObjHeight));
+            Put(kMagnif, m_);
             if (i1 == kMagnif || !Pair(std::min(i1, 3), std::max(i1, 3))) return Fail();
             Put(kObjAngle, std::atan(Div(Get(kObjHeight), Get(kObjDist))));
             Put(kImgAngle, AngleToImage(Get(kObjAngle)));
@@ -366,10 +385,11 @@
     }
     Put(kObjDist, Div(Get(kObjHeight), std::tan(Get(kObjAngle))));
     Put(kImgDist, Div(Get(kImgHeight), std::tan(Get(kImgAngle))));
-    Put(kFocal, Div(1.0, Div(1.0, Get(kImgDist)) - Div(n_, nImg_ * Get(kObjDist))));
-    FocalObj();
-    Magnification();
-    Throw();
+    // Both sets contain the two heights, so m' comes from them and not from rounded distances.
+    m_ = Div(Get(kImgHeight), Get(kObjHeight));
+    if (!FocalFromMagnification()) return false;
+    Put(kMagnif, m_);
+    ThrowFromMagnification();
     return !failed_;
 }
 
